The rescue smile stays up for two seconds, but its sparkles are over within the first 0.6 seconds, so the face then hangs there with nothing moving around it. Keep it twinkling while it holds at full size, without making it stay any longer.

The smile's sparkles come from a single call to `Burst` with a count of 8 and a lifetime of 0.6. `Burst` throws everything at the start, so the last of those particles dies at 0.6 seconds at the latest. The run goes on to 2.0 seconds only because the end of this system destroys the whole object and the clip needs that time. For the remaining 1.4 seconds the particle system is running but empty.

`bursts` is a list of times and counts, so the smile can append further throws to the one that `Burst` sets up. I prefer this to raising `rateOverTime`, which would spread particles evenly over the run and also emit during the shrink. A longer lifetime would only make the same 8 sparkles drift further and fade more slowly. I also leave `Burst` itself alone, because its other users want one throw. The opening description speaks of a single throw for all the particle effects, so it has to mention the smile's additions.

The times are limited at the end. Particles live in the object's local space by default, so they scale with the smile, and it starts to shrink at 1.7. The longest-lived particle thrown at 1.1 ends at about 1.7, give or take a frame. This also keeps the removal time: destruction waits for both the end of the run and the last particle, and by 2.0 no particle is left. A throw at 1.7 could instead keep the object until 2.3.

At 1.2 seconds the present code has no live sparkles. With throws of 4 at 0.55 and 1.1, the 4 from 1.1 are still alive then, since the shortest lifetime is 0.36. Over the whole run the total goes from 8 to 16. A test should check that particles are alive shortly after 1.1, that none remain shortly before 2.0, and that the object is still destroyed once the two seconds are over.

@@ -1,9 +1,9 @@
 /*
  * Describes small effect objects as recipes: each public function returns a template holding a
  * name and a builder, and components are added only when that builder is run on a root object. The
- * particle effects share Burst for a single throw of particles, then set what differs. The stop
- * action passed to it decides how the object ends: Drops is disabled and can be reused, while the
- * smile and each confetti piece are destroyed.
+ * particle effects share Burst for one throw of particles at the start, then set what differs; the
+ * smile adds later throws of its own. The stop action passed to Burst decides how the object ends:
+ * Drops is disabled and can be reused, while the smile and each confetti piece are destroyed.
  */
 #include "content/EffectTemplates.h"
 
@@ -80,12 +80,18 @@
                     2.0f,
                     false,
                     {{ClipProperty::ScaleX, pop}, {ClipProperty::ScaleY, pop}, {ClipProperty::ScaleZ, pop}}};
-                // A few sparkles whose end removes the smile with them.
+                // A few sparkles whose end removes the smile with them. The first ones are gone by
+                // 0.6 s, so two smaller glints follow while the face holds at full size.
                 ParticleSystem& sparkles = Burst(root, 8, 0.6f, ParticleSystemStopAction::Destroy);
                 // Has to match the clip's length: the end of this system destroys the whole
                 // object, and Burst's 0.2 would take the smile away before its two seconds had
-                // played.
+                // played. The later glints need the longer run as well.
                 sparkles.duration = 2.0f;
+                // The particles scale with the smile. Thrown at 1.1 and living 0.6 at most, the
+                // last ones are over at about 1.7, when it starts to shrink, and none outlives the
+                // clip to hold the object back.
+                sparkles.bursts.push_back({0.55f, 4});
+                sparkles.bursts.push_back({1.1f, 4});
                 sparkles.startSpeed = {1, 2};
                 sparkles.startSize = {0.1f, 0.2f};
                 sparkles.startColor = Color::FromBytes(255, 236, 120);
